The menu widget tests check results but not the recurring cost behind them. Please make them also guard that asking for the snap position again over an unchanged canvas gives the same answer and leaves the object hierarchy alone. They should also guard that quick taps in a row on a button pile up no tween work and leave none behind. Otherwise menus could slow down unnoticed.

The snap test asks for the position once and ends by comparing `at.y` with -(40 + 330), which is -370. The punch test ends by waiting half a second and checking that both scale axes are back at 1. Both check a final value and say nothing about what the helpers cost per call or per frame. A snap helper that disturbed the object tree on each call, or a punch that left a finished tween running, would still satisfy these lines.

Two counters the engine already keeps let me state that cost without a clock. `Scene::hierarchyRevision()` goes up with every change of shape in the tree, and `RectTransform` looks up its parent and canvas links again only after such a change. `TweenSystem::count()` gives the active tweens, which the system advances once per frame. I prefer these to measuring elapsed time, because a timing threshold depends on the machine and would fail at random, while both counters are exact.

For the snap position I extend the existing test, since its canvas is already the right one. I take the revision after the first answer, so the layout that call needs is already done, and then ask three more times. Each repeat must give 0 and -370 again, and the revision must be the same at the end as after the first answer. Under the present lines a helper that added and removed a temporary object per call would pass; with the new lines the moved revision fails the test. I do not claim that a repeat skips the layout pass, because these counters cannot show that.

For the taps I want a separate case, because the existing one follows a single tap. It clicks once, runs a frame and notes the tween count, then clicks five more times with a frame after each. If one tap costs one tween, a punch that stacked them could reach six, and the comparison with the single-tap count catches that at the first extra one. `TweenSystem::punchScale` is documented to complete a running punch of the same object when a new one starts, so the count should hold. I compare with measured values instead of a literal 1, since how many tweens `ButtonPunch` uses is its own business. It probably goes through the tween system; if it did not, the count comparisons would hold trivially and only the scale checks would have force.

After the burst the case waits a full second, 60 frames, which should be ample given that the existing test allows half a second after its own loop. The count must then equal the one taken before the first tap, and both scale axes must be 1, so a burst neither leaves work behind nor leaves the button mis-scaled. The time scale is 0 from before the first tap to the end, as menus punch over a frozen game, and that is also where a tween wrongly left on game time would never finish. The existing checks stay as they are.

@@ -47,6 +47,16 @@
     // The content is 900 high, so its top edge is 450 above its centre and the child, 120 lower,
     // is at 330. The view itself stands at 40; the sum of 370 is negated.
     EXPECT_FLOAT_EQ(at.y, -(40.0f + 330.0f));
+    // Asking again must stay cheap: the answer holds, and the hierarchy revision, which the
+    // elements' cached links are checked against, does not move.
+    const auto shape = scene->hierarchyRevision();
+    for (int i = 0; i < 3; ++i) {
+        engine::Vec2 again = ScrollRectExtensions::GetSnapToPositionToBringChildIntoView(
+            scroll, *child.getComponent<engine::RectTransform>());
+        EXPECT_FLOAT_EQ(again.x, at.x);
+        EXPECT_FLOAT_EQ(again.y, at.y);
+    }
+    EXPECT_EQ(scene->hierarchyRevision(), shape);
 }
 
 TEST_F(MenuWidgetsTest, ATapPunchesTheButtonAndItComesBackToSize) {
@@ -76,5 +86,30 @@
     EXPECT_FLOAT_EQ(obj.transform().localScale().y, 1.0f);
 }
 
+TEST_F(MenuWidgetsTest, TapsInARowPileUpNoTweensAndLeaveNoneBehind) {
+    auto& canvas = scene->createObject("Canvas");
+    canvas.addComponent<engine::Canvas>();
+    auto& obj = element("Btn", canvas, {0.0f, 0.0f}, {100.0f, 100.0f});
+    obj.addComponent<engine::Image>();
+    auto& button = obj.addComponent<engine::Button>();
+    obj.addComponent<Vestro::Game::UI::ButtonPunch>();
+    frame();
+    scene->time().setTimeScale(0.0f);
+    // Active tweens are advanced every frame, so their number is what a punch costs.
+    const auto idle = tweens->count();
+    ASSERT_TRUE(button.click());
+    frame();
+    const auto oneTap = tweens->count();
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(button.click());
+        frame();
+        EXPECT_LE(tweens->count(), oneTap);
+    }
+    seconds(1.0f);
+    EXPECT_EQ(tweens->count(), idle);
+    EXPECT_FLOAT_EQ(obj.transform().localScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(obj.transform().localScale().y, 1.0f);
+}
+
 }  // namespace
 }  // namespace menustest
